The program always opens on the screen type kept in the runtime screen word. To look at another layout on a bench or in a demonstration, someone has to switch by hand, and the quit then stores that layout as the new start screen.

Let the environment variable START_SCREEN, holding a screen number from ScreenEngine to ScreenTransit, choose the opening screen for one run. A value that is not such a number, or a screen the device does not allow, should be reported and the normal start used. The stored screen type should survive the run unless the program ends on a different screen.

StartScreen takes its choice from one place. It masks DisplaySetting.screenWord with ScreenWordTypeMask, and if the result lies between ScreenEngine and ScreenTransit it passes that number to SelectScreen. Nothing outside the stored settings can influence the number that it passes.

The second half of the problem is at the other end of the run. ShellShutDown calls StoreScreenType(ScreenType) and then SaveAtQuit, so whatever layout happens to be open becomes the next start screen. DisplayLost does the same when the X server goes away while LossSaves is set. A run that only wanted a brief look at another layout therefore changes the saved setting, and changing only StartScreen would leave that side effect in place.

I want the request to come from the environment. ShellStartUp and StartScreen take no arguments, and both the main program and the performance harness call the former in that form, so a command-line option would mean changing the header and the callers. An environment variable can be read where the decision is made, and it naturally lasts for one run. When it is unset or empty, StartScreen has to behave exactly as it does today.

Another way would be to write the requested number into the screen word before the existing check runs. That is shorter, but it puts the temporary choice into the very record that is saved. Any runtime save during the session would then write it to the file. I prefer to leave the word alone and to remember two numbers beside it: the screen type opened for the request, and the stored type it stands in for.

Parsing should be strict, because a typing mistake should not quietly open some other screen. I read the text with std::strtol in base 10 and require the conversion to reach the terminating zero. The value must then lie within ScreenEngine and ScreenTransit, both included. A text such as "4x" fails because the conversion stops at the x, and a text of blanks fails because nothing is converted. A very large number is clamped by strtol and fails the range check, so errno needs no separate look.

A number in range can still name a layout that this device does not offer. SelectScreen settles on a permitted layout by itself, which would show a screen that is neither the requested one nor necessarily the stored one. ChooseScreen is declared as the rule that SelectScreen follows, so I can ask it first with LayoutCaps and the setup flag. If its answer differs from the request, I report that and carry on with the normal start. LayoutCaps is probably filled before StartScreen runs, since SelectScreen depends on it as well.

With an accepted request, I take the stored type from the word, call SelectScreen, and put the stored type back with StoreScreenType. Putting it back is a precaution: SelectScreen probably does not touch the word, but the outcome then does not depend on that. StoreScreenType changes only the type bits, so the runtime flags in the same word keep their values. No save is needed at this point, because the word holds the same type as before.

At the end of the run, the type to store depends on which screen is open. If ScreenType still equals the one opened for the request, the remembered type is stored. Otherwise the user has moved to another screen, and that screen is stored as it is today. Someone who switches away and then returns to the requested screen also keeps the old stored type, which I think is right, since that screen was only asked for this run. Both the quit and the lost display must use this rule, so it belongs in one small helper that they share. The helper makes no X call, which matters for the loss path, where only files may be touched.

Take a stored type of 2 and START_SCREEN set to 4, on a device that allows both. Under the present lines the variable is ignored, SelectScreen receives 2, and quitting on that screen stores 2. If the user switches to 4 by hand and quits there, 4 is stored. Under the new lines SelectScreen receives 4, the word keeps 2, and quitting on screen 4 stores 2. If the user moves to screen 3 and quits there, 3 is stored.

With the same stored type and START_SCREEN set to 9, the present lines open screen 2 in silence. The new lines print one console line that gives the text and the accepted range, and then open screen 2. After that the quit stores ScreenType as usual, because no screen was opened for a request.

The remembered pair also has to be cleared whenever StartScreen runs. The performance harness starts and shuts down the shell inside its own process, so a request from an earlier start must not affect the quit of a later one. I use -1 as the opened type when there is no request. ScreenType should never hold that value, so the comparison in the helper fails and the open screen is stored. Two cases deserve a check. If the display is lost before StartScreen has run, nothing has been opened for a request, so that path stores ScreenType just as it does now. Code elsewhere that stores the screen type in mid-run, if there is any, would still write the open screen to the word until the end of the run puts it right.

A test can set the variable, call StartScreen, and check that ScreenType is the requested one while the type bits and the flags of the screen word are unchanged. It should also cover an unset variable, an empty one, "4x", a number outside the range, and a number that LayoutCaps does not allow, each of which must give the same screen as the stored word alone. For the end of the run, the cases to pin down are quitting on the requested screen and quitting on another one. The tests need to remove the variable afterwards, or later StartScreen checks in the same process would see it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -46,11 +47,55 @@
 // files only, no X call.
 bool LossSaves = false;
 
+// The environment variable that names the opening screen of one run by its number.
+constexpr const char* StartScreenVariable = "START_SCREEN";
+
+// The screen opened for that request and the stored type it stands in for.
+struct TRunScreen {
+    int opened = -1;  // -1: no request in this run
+    int stored = 0;
+} RunScreen;
+
+// The screen the environment asks for (ScreenEngine..ScreenTransit), or 0 for none.
+// A request that cannot be met is reported and counts as none.
+int RequestedStartScreen() {
+    const char* text = std::getenv(StartScreenVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < ScreenEngine || number > ScreenTransit) {
+        ShellPrint("MAIN: %s \"%s\" is not a screen number %d..%d\n", StartScreenVariable, text,
+                   static_cast<int>(ScreenEngine), static_cast<int>(ScreenTransit));
+        return 0;
+    }
+    const int kind = static_cast<int>(number);
+    if (ChooseScreen(kind, LayoutCaps, SetupModeActive != 0) != kind) {
+        ShellPrint("MAIN: %s: screen %d is not available on this device\n", StartScreenVariable, kind);
+        return 0;
+    }
+    return kind;
+}
+
+// Opens a screen for this run only: the runtime screen word keeps its type.
+void OpenRunScreen(int kind) {
+    const int stored = DisplaySetting.screenWord & ScreenWordTypeMask;
+    SelectScreen(kind);
+    StoreScreenType(stored);
+    RunScreen.opened = ScreenType;
+    RunScreen.stored = stored;
+}
+
+// The screen type that the end of the program leaves in the runtime word: the open screen,
+// or the type stored before when the open screen is the one asked for this run only.
+void StoreLastScreen() {
+    StoreScreenType(ScreenType == RunScreen.opened ? RunScreen.stored : ScreenType);
+}
+
 void DisplayLost(const char* name) {
     const char* what = "ending.";
     if (LossSaves) {
         LossSaves = false;
-        StoreScreenType(ScreenType);
+        StoreLastScreen();
         what = SaveAtQuit() == 0 ? "statistics and runtime settings saved; ending."
                                  : "the settings could not be saved; ending.";
     }
@@ -136,6 +181,12 @@
 }
 
 void StartScreen() {
+    RunScreen = TRunScreen();  // a request of an earlier start is over
+    const int requested = RequestedStartScreen();
+    if (requested) {
+        OpenRunScreen(requested);
+        return;
+    }
     const int last = DisplaySetting.screenWord & ScreenWordTypeMask;
     if (last >= ScreenEngine && last <= ScreenTransit) {
         SelectScreen(last);
@@ -234,7 +285,7 @@
     usleep(10000);  // a timer callback already under way finishes
     delete RefreshTimer;
     RefreshTimer = nullptr;
-    StoreScreenType(ScreenType);
+    StoreLastScreen();
     SaveAtQuit();
     LossSaves = false;
     ConfigManager.Release();
